The title window can be put away with a click, but no key press on it does the same. Someone working from the keyboard who opens it from the help dialog has to reach for the mouse. Escape, Return, the keypad Enter and Space, without Ctrl, Alt or Meta, should put it away as a click does, and should leave it alone while start-up holds it on the screen. The whole keystroke must fall on the title window, so that the key that opened it does not also close it. Clicks must work as they do now.

The title window has its own answer to the mouse: mouseReleaseEvent accepts the release and calls hide() when m_respondsToUser is set and the position lies inside rect(). The keyboard has no counterpart. The window is a plain QWidget with the Qt::Dialog flag, not a QDialog, so it does not inherit QDialog's handling of Escape. With no title bar there is no close button to fall back on either.

This matters because the help dialog creates the window as its own child, and a keyboard user probably gets there by pressing Space or Return on a button. That user then faces a window on which the obvious keys do nothing. The keys worth supporting are the ones that usually answer a simple message: Escape, Return, Enter on the keypad and Space. Qt reports Return and the keypad Enter as two different keys, so both have to be in the set.

The simplest approach would be a few QShortcut objects connected to hide(). I reject it because a shortcut fires on the press. The window would vanish while the key is still down, and the later repeats and the release would go to the window that becomes active next, probably the help dialog. If the button that opened the title window still has the focus there, a repeated press of Return or Space could open the title window again.

The mouse code already settles the same question by acting on the release, and I follow it for keys. A keystroke counts when its press arrives at the title window and its release follows there. The press only records the key, and the release hides the window. By that time the key is up, so nothing of the keystroke is left for the dialog below.

Requiring the press as well as the release handles the opposite end of the window's life. Suppose a button opens the window on the press of Return: the title window then receives the release of a key it never saw go down. Acting on any release would make the window flash and disappear. If the user keeps the key down, the window may also receive repeated presses, so those marked isAutoRepeat() must not count as a fresh press. Releases marked the same way must not count as the end of a keystroke.

An event filter object owned by the window suits this better than overriding the key handlers. The constructor already creates a MinimiseGuard in this fashion, and the state of a half-finished keystroke belongs with the code that uses it, not with the picture and the labels. The class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. Passing the window as the QObject parent ties its lifetime to the window it refers to.

The recorded key is a std::optional<int> instead of an int with a reserved value. Qt::Key_unknown looks like a natural marker for "none", but Qt can report exactly that value for a key it cannot identify. The release of such a key would then compare equal to the marker, and only the earlier check against the four keys would keep it from hiding the window. An empty optional compares unequal to every key, so that case cannot arise.

The record also has to be dropped when the rest of the keystroke may go elsewhere. If the user holds Space and switches to another window, the release is delivered there, and a stale record could pair with an unrelated release later. Clearing it on QEvent::WindowDeactivate covers that, and clearing it on QEvent::Hide covers a click that hides the window while a key is down. Both events still travel on to the window.

Combinations with Ctrl, Alt or Meta do not start a keystroke. Many desktops use Alt with Space for the window menu, and a user who asks for that menu is not asking to put the title window away. Shift is left out of this rule, since it gives these keys no separate meaning here. The keypad modifier must not be excluded, because Qt sets it on the keypad Enter.

Start-up's hold on the window must apply to keys as it does to clicks. I put the test of respondsToUser() and the call to hide() into one small function, and both the mouse release and the key release use it. The mouse handler keeps its test of rect(), so a press that is dragged off the window and released outside still leaves it up. As with the mouse, the hold is consulted at the release and not at the press.

Take two inputs on a title window that responds to the user. A press and release of Escape leaves it visible under the present code; under the new code the press stores Qt::Key_Escape, the release matches it, and the window is hidden. A lone release of Return, as left over from opening the window, has no effect today and must have none afterwards: the record is empty, the comparison fails, and the event is consumed without hiding anything. With setRespondsToUser(false), the full Escape keystroke also leaves the window on the screen.

Tests should pin down that QTest::keyClick with each of the four keys hides the window, that the window stays visible after QTest::keyPress alone, and that the following QTest::keyRelease hides it. They should also check that a release without a press, a keystroke with Alt and another key such as a letter leave it visible, and that nothing hides it while it does not respond to the user. An auto-repeated press followed by a plain release needs a QKeyEvent built by hand. The existing start-up test that clicks on Label1(2) exercises the mouse path, whose conditions stay equivalent.

@@ -6,14 +6,22 @@
 #include "desktop/widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QSize PictureSize(400, 250);
+
+// The keys that put the window away, as a click does; Key_Enter is the one on the keypad.
+constexpr std::array<int, 4> DismissingKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter,
+                                            Qt::Key_Space};
 
 struct SplashLabel
 {
@@ -54,6 +62,72 @@
     return label;
 }
 
+// Puts the window away at the user's wish, unless start-up holds it on the screen.
+void dismissForUser(frmSplash &splash)
+{
+    if (splash.respondsToUser())
+        splash.hide();
+}
+
+// Hides the title window on a whole keystroke: a press made on it, then the release. The key that
+// opened the window may still be down, and its repeats and release must not close it again; and
+// hiding only on the release leaves nothing of the keystroke to the window below. Lives as a child
+// of the window it watches.
+class DismissKeys : public QObject
+{
+public:
+    explicit DismissKeys(frmSplash &splash)
+        : QObject(&splash)
+        , m_splash(splash)
+    {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            m_pressedKey.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key is one of ours, which the window then does not get.
+    bool takeKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (std::find(DismissingKeys.begin(), DismissingKeys.end(), key) == DismissingKeys.end())
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (event.type() == QEvent::KeyPress) {
+            // Alt+Space and the like belong to the desktop.
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            m_pressedKey = key;
+        } else if (m_pressedKey == key) {
+            m_pressedKey.reset();
+            dismissForUser(m_splash);
+        }
+        return true;
+    }
+
+    frmSplash &m_splash;
+    std::optional<int> m_pressedKey;
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -69,6 +143,7 @@
     for (const SplashLabel &entry : splashLabels())
         m_labels[static_cast<size_t>(entry.index)] = makeLabel(entry, this);
     new MinimiseGuard(*this);
+    new DismissKeys(*this);
 }
 
 QLabel *frmSplash::Label1(int index) const
@@ -98,8 +173,8 @@
 void frmSplash::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_respondsToUser && rect().contains(event->position().toPoint()))
-        hide();
+    if (rect().contains(event->position().toPoint()))
+        dismissForUser(*this);
 }
 
 void frmSplash::closeEvent(QCloseEvent *event)
